When the forward walk over an ObjIndex ends too early, the index test's comparison with the reference map misses it. Other wrong walk lengths read past an end. Failures should say what went wrong, and random-run failures should name the step and stop once the comparison fails fatally.

In expectSame, the forward loop runs until index.end() and advances expected alongside it, but nothing looks at where expected stands afterwards. A walk that ends too early therefore passes as long as size() is right. A walk that is too long dereferences reference.end(), which is undefined behaviour instead of a test failure. The backward loop has a similar hole: if --it runs off the low end before it meets index.begin(), (*it) reads through a null object.

Take a reference with three ObjIDs and an index whose size() is 3 but whose forward walk ends after the second object. Today both forward comparisons succeed, the loop ends, and if the backward steps are sound the walks raise no complaint. With the new check after the loop, the failure names the third ObjID as the one the walk ended before. If the forward walk instead yields a fourth object, the present code reads expected->first at the end of the map. The new code fails first and says that the walk goes on past the 3 listed objects.

For the backward loop, one check after --it is enough. The forward walk has by then proved that index.begin() is the lowest reference object, and each backward step is compared with back. So the loop can neither stop early unnoticed nor run past reference.rend(); only falling off the index remains. I stream the ObjID into the messages, which is safe because the operands are evaluated only on failure, when expected or back still points at an entry.

The random run has a second problem: an EXPECT on an erase shows two counts but not the step. The generator has the fixed seed 11, so the step number makes a failure easy to find again, and a trace at the top of the loop body covers each check in it. A fatal failure in expectSame also returns only from the helper, so after a failure at step 4000 the run carries on with a broken index. ASSERT_NO_FATAL_FAILURE ends the test there, and also before the erasing walk. A correct index should pass as before, since the new conditions only state what the two walks already promise.

@@ -48,14 +48,19 @@
     ASSERT_EQ(reference.size(), index.size());
     ASSERT_EQ(reference.empty(), index.empty());
     auto expected = reference.begin();
+    // A walk of the wrong length is reported as such, before anything is read past an end.
     for (auto it = index.begin(); it != index.end(); ++it, ++expected) {
+        ASSERT_TRUE(expected != reference.end())
+            << "the forward walk goes on past the " << reference.size() << " listed objects";
         ASSERT_EQ(expected->first, it->first);
         ASSERT_EQ(expected->second, it->second);
         ASSERT_EQ(it->second->getObjID(), it->first);
     }
+    ASSERT_TRUE(expected == reference.end()) << "the forward walk ends before ObjID " << expected->first;
     auto back = reference.rbegin();
     for (auto it = index.end(); it != index.begin(); ++back) {
         --it;
+        ASSERT_TRUE(it != index.end()) << "the backward walk ends before ObjID " << back->first;
         ASSERT_EQ(back->second, (*it).second);
     }
     if (!reference.empty()) {
@@ -70,6 +75,7 @@
     std::map<Binary16, Obj*> reference;
     std::mt19937 random(11);
     for (int step = 0; step < 40000; ++step) {
+        SCOPED_TRACE(step);
         Obj* obj = objects[random() % objects.all.size()];
         const Binary16& id = obj->getObjID();
         switch (random() % 5) {
@@ -104,9 +110,12 @@
                 }
             }
         }
-        if (step % 4000 == 0) expectSame(index, reference);
-    }
-    expectSame(index, reference);
+        if (step % 4000 == 0) {
+            // Further steps on a broken index would only bury the first failure.
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, reference));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, reference));
     // Erasing through iterators while walking: each step lands on the next object.
     for (auto it = index.begin(); it != index.end();) {
         const auto next = std::next(it);
